The audit trail tests can give a wrong verdict for reasons unrelated to the audit trail. Some cases expect rows written within the same second to come back in writing order, though the read sorts only by date and time. The selected-readers case also runs on the real clock, so a month change midway sends it to the wrong local table. A select that fails looks like an empty table, and a missing row or log line can crash the test program. Make these verdicts repeatable, with failures that state their cause, and loosen no existing check.

The common read path is `rows()`, which selects everything from one audit table with `order by ADate, ATime`. The time is stored as `hhmmss`, so two rows written within one second carry equal sort keys. Neither SQLite nor PostgreSQL promises an order for equal keys. Cases that index into the result as `r[0]` and `r[1]` therefore rely on an order that the statement does not request.

`RowHoldsOneClockReadingAndTheCutTexts` shows this for certain. It fixes the clock at 23:59:59.900 on 31 March 2024 and writes two rows without moving it. Both are stored with `20240331` and `235959`, yet the checks require the row of repeated letters at index 0 and the apostrophe row at index 1. An engine that returned the two the other way round would be correct, and the test would fail.

`SelectedReadersAsTarget` has the same weakness in a less visible form, because it never sets the clock. Its three writes usually fall within one second, so they tie, but a slow run may spread them over two. The result then depends on the speed of the machine as well as on the engine.

That case also calls `Date()` again after the writes to decide which table to read. On the local kind, suppose the first write happens just before midnight on 31 May and the read just after. The row goes to `AUD2405`, while `table(Date())` now gives `AUD2406`. Depending on where midnight falls, that table is missing or holds only some of the rows, so the check for three rows fails although the audit trail worked.

I considered adding a tie-breaker to the `order by` clause. The obvious candidates are the action and the description, but neither records the writing order. Letter case would also sort differently on the two kinds, because server texts compare without regard to case. The audit rows offer no sequence column to sort by, and the tests should not ask for one. Giving each row its own second makes the existing sort sufficient, and the test clock already has `Advance` for this.

For the moving clock I want one fixed start for the whole fixture, set in `SetUp` once the database is ready. Noon of the current day suits this: a few added seconds stay far from any day or month boundary. I prefer the current day to a fixed date in 2024 because the selected-readers case ends by reading the month log. Which clock chooses the log file is probably settled in the logger, and keeping the test clock in the real month means the answer does not matter. `TearDown` already releases the clock, so nothing leaks into the next case.

The March case still has to exercise the last second of the month with its 900 milliseconds. I start it at 23:59:58.900, write the apostrophe row, advance by 1000 milliseconds and write the long texts at 23:59:59.900. The stored times become `235958` and `235959`, so the apostrophe row is always first. The boundary check keeps its exact values and moves to index 1. Because the apostrophe row now has a known position and time, I can compare all of its fields instead of the description alone.

Apart from one look at the last row's operator name, `MonthTablesAreMadeOnceEach` only counts rows, so it would not notice the right number of rows with the wrong dates, times or actions. With A at 08:00:00 and B a second later, the expected lists are exact. On the local kind, `AUD2403` holds A and B and `AUD2404` holds C. On the server, `audit_trail` holds A, B and C. Comparing whole rows includes the counts and also shows that each write kept its own date and time.

That case also calls `last()` directly on the result of `rows()`. If the April write were lost, the list would be empty on the local kind, and `last()` on an empty `QList` is invalid. The likely outcome is an abort that takes the remaining tests with it. Storing the list and asserting that it is not empty turns this into an ordinary failure. The final log check in the selected-readers case calls `last()` on `logLines()` in the same way, so it needs the same guard, and printing the log on a mismatch makes the failure readable.

The failed read needs care, because `exec` with `open` set answers false both for a failed statement and for a query without rows. Treating every false answer as an error would make an empty table illegal. `StationDb` counts the failures that `RunSQL` has seen, and `KindDb::exec` goes through `RunSQL` on the same object. Comparing `FailedStatements()` before and after the select therefore separates the two situations.

When the counter has moved, `rows()` should report a failure with the table name and the log, and still return the empty list. `ADD_FAILURE` fits because `rows()` returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. A table that is really empty still gives an empty list without complaint. The comment above the helper has to say this, since it currently describes the two outcomes as the same.

In the selected-readers case the three rows should now carry `120000`, `120001` and `120002` with the day of the test clock. I compare the first two rows completely, and the date, time and action of the third. Its description keeps the existing comparison with the first 50 characters of the list. Pinning the times also documents that `AddSelecttoAuditTrail` stamps its row from the same clock as a direct write.

Only the tests change here, so the audit trail behaves as before on both kinds. The new expectations follow from what the cases already establish: the clock supplies the date and time, the texts are stored as given within their widths, and the operator name is empty unless a case sets it. What remains to confirm is an ordinary run on each kind, with a PostgreSQL server configured for the server half.

@@ -1,6 +1,8 @@
 /*
  * Checks that operator actions are written to the audit trail with the right time, texts and
- * table, on both database kinds. A case sets the test clock or the operator name where it matters,
+ * table, on both database kinds. The test clock stands at noon of the current day until a case sets
+ * or advances it, and rows that are read back in order are written a second apart, since the table
+ * keeps no finer order. A case sets the operator name where it matters,
  * calls WriteToAuditTrail or AddSelecttoAuditTrail, and reads the table back through rows(). The
  * server keeps one audit table, while the local database has one per month, so table() picks the
  * name for the kind under test. Writes that cannot succeed are judged by the log lines in the
@@ -16,7 +18,13 @@
 
 class AuditTrailTest : public ::testing::TestWithParam<DbKind> {
 protected:
-    void SetUp() override { KIND_DB_SETUP(folder, db, kind); }
+    void SetUp() override
+    {
+        KIND_DB_SETUP(folder, db, kind);
+        // Noon is far from any change of day or month, so the table a case writes to is still the
+        // one of Date() when it reads. The day is the real one, which keeps the month of the log.
+        TestClock::Set(QDateTime(Date(), QTime(12, 0)));
+    }
     void TearDown() override
     {
         // The clock and the operator name are shared by the whole process; left as they are, they
@@ -26,12 +34,19 @@
     }
     // Any day of a month gives the same local table, so callers may pass the first of the month.
     QString table(const QDate &d) const { return GetParam() == DbKind::Server ? QStringLiteral("audit_trail") : AuditTableName(d); }
-    // A failed select gives an empty list, the same as an empty table. The values are trimmed, so
-    // blanks at the end of a text cannot be checked through this helper.
+    // The rows by date and time; rows of the same second come in no particular order. An empty
+    // table gives an empty list; a failed select does too, but it also fails the case. The values
+    // are trimmed, so blanks at the end of a text cannot be checked through this helper.
     QList<QStringList> rows(const QString &t)
     {
         QList<QStringList> out;
-        if (!kind->exec(QStringLiteral("select * from ") + t + QStringLiteral(" order by ADate, ATime"), {}, true)) return out;
+        const quint64 failedBefore = db.FailedStatements();
+        if (!kind->exec(QStringLiteral("select * from ") + t + QStringLiteral(" order by ADate, ATime"), {}, true)) {
+            // The answer is false for no rows as well; only the count of failures tells them apart.
+            if (db.FailedStatements() != failedBefore)
+                ADD_FAILURE() << "cannot read " << t.toStdString() << '\n' << folder.logLines().join('\n').toStdString();
+            return out;
+        }
         for (kind->q.First(); !kind->q.Eof(); kind->q.Next()) {
             QStringList r;
             for (const char *c : {"ADate", "ATime", "ACode", "ADesc", "AUser"}) r << kind->q.FieldByName(QLatin1String(c)).AsString().trimmed();
@@ -49,18 +64,19 @@
 
 TEST_P(AuditTrailTest, RowHoldsOneClockReadingAndTheCutTexts)
 {
+    AuditUserName = QStringLiteral("SUPERVISOR01");
+    // An apostrophe is stored, not a broken statement. This row is a second older than the next.
+    TestClock::Set(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 58, 900)));
+    WriteToAuditTrail(db, QStringLiteral("Timer: New"), QStringLiteral("O'Brien's door"));
     // The last second of March: the date, the time and the month table have to agree, and the 900
     // milliseconds are dropped rather than rounded up into April.
-    TestClock::Set(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 900)));
-    AuditUserName = QStringLiteral("SUPERVISOR01");
+    TestClock::Advance(1000);
     WriteToAuditTrail(db, QString(30, QLatin1Char('a')), QString(70, QLatin1Char('t')));
-    // An apostrophe is stored, not a broken statement.
-    WriteToAuditTrail(db, QStringLiteral("Timer: New"), QStringLiteral("O'Brien's door"));
     const QList<QStringList> r = rows(table(QDate(2024, 3, 1)));
     ASSERT_EQ(r.size(), 2) << folder.logLines().join('\n').toStdString();
+    EXPECT_EQ(r[0], (QStringList{"20240331", "235958", "Timer: New", "O'Brien's door", "SUPERVISOR01"}));
     // The action is cut from 30 to 20 characters and the description from 70 to 50.
-    EXPECT_EQ(r[0], (QStringList{"20240331", "235959", QString(20, 'a'), QString(50, 't'), "SUPERVISOR01"}));
-    EXPECT_EQ(r[1][3], QStringLiteral("O'Brien's door"));
+    EXPECT_EQ(r[1], (QStringList{"20240331", "235959", QString(20, 'a'), QString(50, 't'), "SUPERVISOR01"}));
     if (GetParam() == DbKind::Local) {
         EXPECT_EQ(table(QDate(2024, 3, 1)), QStringLiteral("AUD2403"));
     }
@@ -70,25 +86,34 @@
 {
     TestClock::Set(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
     WriteToAuditTrail(db, QStringLiteral("A"), QString());
+    TestClock::Advance(1000);
     WriteToAuditTrail(db, QStringLiteral("B"), QString());
     // One second into April a local database needs a new table, while the second write in March
     // had to reuse the one already made.
     TestClock::Set(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1)));
     WriteToAuditTrail(db, QStringLiteral("C"), QString());
+    // Whole rows, so that a write in the wrong month or one stored twice cannot pass as a count.
+    const QStringList a{"20240305", "080000", "A", "", ""};
+    const QStringList b{"20240305", "080001", "B", "", ""};
+    const QStringList c{"20240401", "000001", "C", "", ""};
     if (GetParam() == DbKind::Local) {
-        EXPECT_EQ(rows(QStringLiteral("AUD2403")).size(), 2);
-        EXPECT_EQ(rows(QStringLiteral("AUD2404")).size(), 1);
+        EXPECT_EQ(rows(QStringLiteral("AUD2403")), (QList<QStringList>{a, b}));
+        EXPECT_EQ(rows(QStringLiteral("AUD2404")), (QList<QStringList>{c}));
     } else {
-        EXPECT_EQ(rows(QStringLiteral("audit_trail")).size(), 3);
+        EXPECT_EQ(rows(QStringLiteral("audit_trail")), (QList<QStringList>{a, b, c}));
     }
     // Before any login the operator name is empty.
-    EXPECT_TRUE(rows(table(QDate(2024, 4, 1))).last()[4].isEmpty());
+    const QList<QStringList> april = rows(table(QDate(2024, 4, 1)));
+    ASSERT_FALSE(april.isEmpty()) << folder.logLines().join('\n').toStdString();
+    EXPECT_TRUE(april.last()[4].isEmpty());
 }
 
 TEST_P(AuditTrailTest, SelectedReadersAsTarget)
 {
     WriteToAuditTrail(db, QStringLiteral("x"), QString()); // makes the month table
-    // No reader exists yet, so the row holds just the leading text.
+    // No reader exists yet, so the row holds just the leading text. Each of the three rows has a
+    // second of its own, from noon on, and so a fixed place in the list read back.
+    TestClock::Advance(1000);
     AddSelecttoAuditTrail(db, QStringLiteral("Erase DB"), QStringLiteral("to selected: "));
     // The flag is stored as 'Y' or 'N' on the server and as 1 or 0 locally, so it is put into the
     // statement as a literal for the kind.
@@ -99,15 +124,22 @@
     for (int i = 12; i >= 1; --i)
         ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain (Tag_Name, Selected) values (:t, ") + (i == 7 ? no : yes) + QLatin1Char(')'),
                                {{QStringLiteral("t"), QStringLiteral("Door%1").arg(i, 2, 10, QLatin1Char('0'))}}));
+    TestClock::Advance(1000);
     AddSelecttoAuditTrail(db, QStringLiteral("Erase DB"), QStringLiteral("to selected: "));
     const QList<QStringList> r = rows(table(Date()));
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[1][3], QStringLiteral("to selected:")); // read back trimmed
+    ASSERT_EQ(r.size(), 3) << folder.logLines().join('\n').toStdString();
+    const QString today = Date().toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(r[0], (QStringList{today, "120000", "x", "", ""}));
+    EXPECT_EQ(r[1], (QStringList{today, "120001", "Erase DB", "to selected:", ""})); // read back trimmed
+    EXPECT_EQ(r[2].mid(0, 3), (QStringList{today, "120002", "Erase DB"}));
     const QString whole = QStringLiteral("to selected: Door01,Door02,Door03,Door04,Door05,Door06,Door08,Door09,Door10,Door11,Door12");
     // The row keeps 50 characters and so ends in the middle of the sixth name, "Door05,Do", while
     // the log line keeps the whole list.
     EXPECT_EQ(r[2][3], whole.left(50));
-    EXPECT_TRUE(folder.logLines().last().endsWith(QStringLiteral("_Info: [Erase DB,") + whole + QLatin1Char(']')));
+    const QStringList lines = folder.logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("_Info: [Erase DB,") + whole + QLatin1Char(']')))
+        << lines.join('\n').toStdString();
 }
 
 TEST_P(AuditTrailTest, AFailingWriteIsLoggedAndSwallowed)
